The free space tests name, in their exact checks, only the drive that the section file lies on. A DiskFree that measured the named drive's disk, and not the volume of the open file, would still give the expected figures there. Please have the tests tell the two apart: a file asked about through another ready drive, or through drive 0, should get its own volume's figure, and the FAT limit should go with the file's volume. A drive that is not ready, and a closed file, should still give -1. The rule decides how large a section may grow.

DiskFree takes a drive number and an open file, and its contract gives them different roles. The open file decides which volume is measured, while the drive only vouches that it is there. The header comment of the tests mentions the vouching, but it also speaks of "the space left on the disk in the drive", which is the reading that the contract excludes.

The exact checks do not separate the two readings. In the first test the section is A:\VORN1.SUB and the call is DiskFree(1, section.f), so the file's volume and the drive's disk are the same 65536-byte tmpfs. The test above 4 GiB has the same form. The FAT test names drive 6 for a file on F. In these places an implementation that asked the drive's folder for its free space would return the same number as one that asked the open file.

The clearest way to separate them is to have two disks of different sizes in two drives, with one file on each. With 65536 bytes in A and 131072 bytes in B, DiskFree(2, on_a.f) must be 65536. An implementation that measured the drive would return 131072 and fail at once. I add drive 0 to the same set, because the host's own tree is always there and so must give each file its own figure as well.

Equal expectations before any write are not quite enough, since I also want to see that usage is charged to the right disk. Writing 53248 bytes to the file on A should bring its figure from 65536 to 12288 through all three drives, and leave the file on B at 131072. Writing the same amount to the file on B should then bring that one to 77824, with A's figure still 12288. A small lambda that takes the two expected figures and goes through drives 0, 1 and 2 keeps these three stages short, and the drive number in the failure message shows which call went wrong.

I considered making the point with the host file that the -1 test already creates, by putting a disk in drive A and comparing the results. The host's free space is not under the test's control and can change between two calls, so only a check for more than 0 is safe there. I still add that check, because it shows the other half of the rule: DiskFree(1, file.f) is -1 while drive A is empty and becomes positive once a disk is in, although the file is not on that disk. Drive B stays unbound and must still give -1. The exact comparison belongs to the tmpfs disks, whose sizes the test chooses.

The FAT limit needs the same separation. At present the only DiskFree call in that test is DiskFree(6, section.f), which expects 4294967295, so a limit chosen by looking at the drive would pass. I keep that check and ask through drive 0, which must give the same limit. Drive A is still empty at that point, so asking through it must give -1. Then I put a 5 GiB tmpfs disk in drive A and cross the two: the FAT file asked through drive 1 must still give 4294967295, and the file on the tmpfs disk asked through drive 6 must give the full 5368709120. The second check catches a limit wrongly taken from the named drive, and the first catches a limit wrongly lost. Nothing is written to the tmpfs disk, so its size should cost no memory.

One detail in that test needs care. It binds VORN_DRIVE_F with setenv and unbinds it with unsetenv at the end, so a fatal assertion in between would leave the letter bound for later tests. I therefore create the second file under EXPECT_EQ. If that creation fails, the later check on the file fails too, but the function still reaches unsetenv.

For drive B in the two-disk test I use Drive_Binding from the fixture header, which puts the environment back when it goes out of scope. The fixture already unbinds B for each test, so the binding returns to that state. The Held_File objects are declared after it, so they are closed before the letter is unbound.

The single-disk test gets the negative cases that go with the rule. DiskFree(2, section.f) must be -1 although the file's own disk is in drive A, because an unbound drive vouches for nothing. DiskFree(0, section.f) must be 12288 while the file is open. After CloseFile it must be -1, since a drive that is always there does not make up for a file that is not open. I add no check of InOutRes for these -1 results, because the contract of DiskFree says nothing about it.

The existing expectations all stay, with the FAT figure only given a name because it is now used three times. The test above 4 GiB gains the same question through drive 0, so a large uncapped figure is pinned there too, even where no FAT disk can be made. I also reword the header comment so that it speaks of the disk holding the open file. The program itself should need no change, since each new expectation follows from the documented contract of DiskFree.

@@ -1,5 +1,6 @@
-// Free space, called in-process on real disks: the space left on the disk in the drive, the
-// drive only vouching that it is there, and the cap of a FAT volume at its largest file.
+// Free space, called in-process on real disks: the space left on the disk that holds the open
+// file, the named drive only vouching that it is there, and the cap of a FAT volume at its
+// largest file, which goes with the file's volume and not with the drive.
 #include "platform/free_space.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using namespace harness;
 using FreeSpace = files_fixture::Files_On_Drive_A;
+using files_fixture::Drive_Binding;
 using files_fixture::Held_File;
 
 TEST_F(FreeSpace, DiskFreeIsTheSpaceLeftOnTheDiskInTheDrive) {
@@ -27,10 +29,38 @@
   EXPECT_EQ(WriteExact(section.f, data.data(), data.size()), data.size());
   EXPECT_EQ(InOutRes, 0);
   EXPECT_EQ(DiskFree(1, section.f), 12288);
+  EXPECT_EQ(DiskFree(0, section.f), 12288) << "drive 0 vouches for a file on any volume";
+  EXPECT_EQ(DiskFree(2, section.f), -1) << "drive B is unbound, though the file's disk is in";
 
   CloseFile(section.f);
   EXPECT_EQ(InOutRes, 0);
   EXPECT_EQ(DiskFree(1, section.f), -1) << "a closed file lies on no volume";
+  EXPECT_EQ(DiskFree(0, section.f), -1) << "not even for the drive that is always there";
+}
+
+// Each disk is also asked for through the other's drive: the file's own disk answers.
+TEST_F(FreeSpace, DiskFreeIsTheSameThroughAnyReadyDrive) {
+  insert_new_disk(65536);
+  Drive drive_b = make_drive(*scratch_, 'B');
+  insert(drive_b, make_tmpfs_disk(*scratch_, 131072));
+  const Drive_Binding bind_b('B', drive_b.dir);
+  Held_File on_a, on_b;
+  ASSERT_EQ(CreateFile(on_a.f, "A:\\VORN1.SUB"), 0);
+  ASSERT_EQ(CreateFile(on_b.f, "B:\\VORN2.SUB"), 0);
+  const auto expect_free = [&](std::int64_t free_a, std::int64_t free_b) {
+    constexpr Drive_Number Ready[] = {0, 1, 2};
+    for (const Drive_Number drive : Ready) {
+      EXPECT_EQ(DiskFree(drive, on_a.f), free_a) << "through drive " << int{drive};
+      EXPECT_EQ(DiskFree(drive, on_b.f), free_b) << "through drive " << int{drive};
+    }
+  };
+  expect_free(65536, 131072);
+
+  const std::string data = pattern_bytes(53248);
+  EXPECT_EQ(WriteExact(on_a.f, data.data(), data.size()), data.size());
+  expect_free(12288, 131072);
+  EXPECT_EQ(WriteExact(on_b.f, data.data(), data.size()), data.size());
+  expect_free(12288, 77824);
 }
 
 TEST_F(FreeSpace, DiskFreeOfAVolumeAbove4GiBIsNotCapped) {
@@ -40,6 +70,7 @@
   Held_File section;
   ASSERT_EQ(CreateFile(section.f, "A:\\VORN1.SUB"), 0);
   EXPECT_EQ(DiskFree(1, section.f), Size);
+  EXPECT_EQ(DiskFree(0, section.f), Size);
 }
 
 TEST_F(FreeSpace, DiskFreeOfAFatVolumeIsAtMostItsLargestFile) {
@@ -52,7 +83,18 @@
   Held_File section;
   ASSERT_EQ(CreateFile(section.f, "F:\\VORN1.SUB"), 0);
   EXPECT_GT(free_bytes(disk.store), std::uint64_t{5} << 30);
-  EXPECT_EQ(DiskFree(6, section.f), (std::int64_t{1} << 32) - 1);
+  constexpr std::int64_t Largest_File = (std::int64_t{1} << 32) - 1;
+  EXPECT_EQ(DiskFree(6, section.f), Largest_File);
+  EXPECT_EQ(DiskFree(0, section.f), Largest_File);
+  EXPECT_EQ(DiskFree(1, section.f), -1) << "drive A holds no disk yet";
+
+  // The cap goes with the file's volume, whichever of the two drives is named.
+  constexpr std::int64_t Plain_Size = std::int64_t{5} << 30;
+  insert_new_disk(Plain_Size);
+  Held_File plain;
+  EXPECT_EQ(CreateFile(plain.f, "A:\\VORN2.SUB"), 0);
+  EXPECT_EQ(DiskFree(1, section.f), Largest_File) << "a FAT file, through a tmpfs drive";
+  EXPECT_EQ(DiskFree(6, plain.f), Plain_Size) << "a tmpfs file, through a FAT drive";
   CloseFile(section.f);
   unsetenv("VORN_DRIVE_F");
 }
@@ -65,6 +107,11 @@
   EXPECT_EQ(DiskFree(2, file.f), -1) << "drive B is bound to nothing";
   EXPECT_EQ(DiskFree(1, file.f), -1) << "drive A holds no disk";
   EXPECT_EQ(DiskFree(27, file.f), -1) << "there is no drive 27";
+
+  // With a disk in, drive A vouches even for a file that is not on it.
+  insert_new_disk(65536);
+  EXPECT_GT(DiskFree(1, file.f), 0) << "drive A holds a disk now";
+  EXPECT_EQ(DiskFree(2, file.f), -1) << "drive B is still bound to nothing";
 }
 
 TEST(FreeBytes, AreTheBlocksTimesTheirSizeNoMoreThanAFatVolumesLargestFile) {
